A settings file edited by hand often has a remark behind a number, such as "BoardLook=2 ; wood". Today such a value is not taken as a number, so an integer setting silently reads as 0 and a boolean one as false. Please let integer and boolean settings carry a remark introduced by a blank and a semicolon. Reading should use the number in front of it, and storing a new integer or boolean should leave the remark in place. A value such as "2;3" must still not count as a number, and settings read or written as strings must behave as they do now.

The need starts in ParseInteger. It finds the first and last characters of raw that are not blanks and takes everything between them as text. The comment above the function says that only decimal or hexadecimal notation counts and that anything else is not a number. So a value with a remark behind the number is refused as a whole, even though the number itself is perfectly good.

ReadInteger turns that refusal into 0, the same result as for a missing key, and the boolean read is simply ReadInteger(key) != 0. Nothing tells the user that the line was not understood. The port mapping setting shows how this hurts: the program treats an empty value as on and otherwise asks ReadBool. A user who writes "1 ; needed at home" therefore switches the mapping off while the line plainly says 1.

Writing has a matching weakness. WriteInteger and WriteBool go through WriteString, which calls SetValue with the new text alone. If only reading learned about remarks, the first change of that setting from the program would wipe out the remark the user had just been allowed to write. I want both directions to work, because a remark that disappears on the first write is of little use.

The main design question is where to recognise the remark. TIniFile would be the general place, but its contract describes values without any notion of a trailing comment, and string settings pass through the same Value call. A user name or a description may legitimately contain " ; ", and cutting it there would lose text. Only a number makes the semicolon unambiguous, since no accepted notation contains one. So the rule belongs next to ParseInteger, and ReadString keeps returning the complete value.

I put the rule into a small helper, NumberEnd, which returns the position where the number's text ends. It takes the smaller of raw.find(" ;") and raw.find("\t;"), and then searches backwards from there for the last character that is not a blank. When neither pair occurs, both searches give npos, the minimum is npos, and the backward search starts at the end of the string. That is the same trimming as today, so a value without a remark yields the same text as before. std::min needs the algorithm header, which I include directly.

Take "2 ; wood". At present begin is 0 and the last non-blank character is at index 7, so text is all eight characters, and ReadInteger returns 0. With the new rule, " ;" is found at index 1, the last non-blank at or before it is at index 0, and NumberEnd returns 1. The text is then "2" and ReadInteger returns 2. Hexadecimal works the same way: "$1F", a tab and "; mask" has its pair at index 3, so the text handed on is "$1F", which is 31.

I require a blank before the semicolon on purpose. In "2;3" the semicolon may separate items of a list, and reading it as 2 would be a guess. Neither pair occurs there, so NumberEnd returns 3, the whole text is examined, and the value is refused as it is now. The cost is that "2;wood" is refused too, but a stricter rule is easier to explain and keeps more of today's results unchanged.

There is also the case of a remark with no number before it. For a blank followed by "; wood", the backward search finds nothing and NumberEnd returns 0, while begin is 1. Comparing begin >= end therefore rejects it. The same comparison covers an empty or entirely blank value, because begin is npos there and end is 0, so it replaces the old npos check without losing a case. A value that starts directly with the semicolon has no blank before it, goes on as ordinary text and is no number either.

For writing, KeepRemark takes the new number and the value currently in the file. If the old value parses as a number, everything from NumberEnd onwards is appended to the new one, so storing 3 over "2 ; wood" gives "3 ; wood" where today it gives "3". The spacing in front of the semicolon is part of what is kept, so remarks that a user has lined up stay roughly lined up. If the old value is not a number, as in "dark ; light", its semicolon belongs to that text, and the new number replaces all of it.

The old value has to be read inside the function passed to TIniFile::Update. Calling ReadString first and WriteString afterwards would be shorter, but Update performs its load, change and save as one step under a lock, and a separate read would fall outside it. Another program could then alter the line in between and have its remark overwritten by an older one. WriteNumber does both inside one Update, and WriteInteger and WriteBool share it. It is a free function taking the file name and section, so the class declaration needs nothing new.

WriteString stays exactly as it is. It stores the text its caller gives, so a remark behind the old value is replaced along with it. This matters for numbers that the program saves as strings through WriteStrings: their remarks are not kept, and I state the rule in a comment above WriteString. Guessing from a string that the caller meant a number would break the promise that a string reads back as it was written.

One consequence is that a kept remark can become outdated: "wood" may no longer describe look 3. I accept that, because a remark often explains the key or its possible values, and the program cannot tell the two apart. Silently deleting a user's words is worse than leaving them for the user to correct. The stored form of a setting without a remark does not change, because there is nothing to append.

Tests should pin both directions. "2 ; wood" reads as 2, a hexadecimal value with a tab before the semicolon reads correctly, "0 ; off" is false and "1 ; on" is true, while "2;3" still reads as 0. Writing 3 over "2 ; wood" should make ReadString return "3 ; wood" and ReadInteger return 3, and WriteBool should keep a remark likewise. Two more checks guard the limits: a number written over "dark ; light" leaves just the number, and WriteString over a value with a remark stores exactly the new string.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes typed values as text in one section of an INI file. The integer and boolean
- * methods are built on the string ones, so parsing and line cleaning each happen in one place. An
+ * Reads and writes typed values as text in one section of an INI file. Integers and booleans are
+ * read through ReadString and share one parser. A number in the file may be followed by a remark,
+ * as in "2 ; wood": reading a number skips the remark, and writing a new number keeps it. Strings
+ * have no remarks, since a semicolon may be part of their text. An
  * object holds just its file name and section, not the values: a read loads the file again and a
  * write goes through TIniFile::Update. The default file name comes from an override if one is set,
  * otherwise from a choice made once per process.
@@ -10,6 +12,7 @@
 #include "IniFile.h"
 #include "SettingsLocation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,13 +26,27 @@
     return value;
 }
 
+// Where the text of a number ends in raw: before the blanks that lead to a remark, or before
+// the blanks at the end when there is no remark. 0 when only blanks stand there.
+//
+// A remark starts at a semicolon with a blank before it, as in "2 ; wood". In "2;3" the
+// semicolon belongs to the value, so a list is not mistaken for its first number.
+std::size_t NumberEnd(const std::string& raw) {
+    // Without a remark both searches give npos, and the search below starts at the end of raw.
+    const std::size_t limit = std::min(raw.find(" ;"), raw.find("\t;"));
+    const std::size_t last = raw.find_last_not_of(" \t", limit);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // Decimal with an optional sign, or hexadecimal written "$1F" or "0x1F"; blanks around
-// are ignored. Anything else is not a number.
+// and a remark behind are ignored. Anything else is not a number.
 bool ParseInteger(const std::string& raw, int& value) {
-    const auto begin = raw.find_first_not_of(" \t");
-    if (begin == std::string::npos)
+    const std::size_t begin = raw.find_first_not_of(" \t");
+    const std::size_t end = NumberEnd(raw);
+    // Also true for an empty or blank value, where begin is npos and end is 0.
+    if (begin >= end)
         return false;
-    const std::string text = raw.substr(begin, raw.find_last_not_of(" \t") - begin + 1);
+    const std::string text = raw.substr(begin, end - begin);
     std::size_t i = 0;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-')
@@ -74,6 +91,27 @@
     return true;
 }
 
+// The text to store when number replaces the value old: the number, followed by the remark
+// of old with the blanks before it. If old is not a number, a semicolon in it is part of its
+// text and goes with it.
+std::string KeepRemark(const std::string& number, const std::string& old) {
+    int oldNumber = 0;
+    if (!ParseInteger(old, oldNumber))
+        return number;
+    return number + old.substr(NumberEnd(old));
+}
+
+// Stores a number and keeps the remark behind the one it replaces. The old value is read
+// inside the Update, so a remark that another program writes at the same time is not lost
+// between the reading and the writing.
+void WriteNumber(const std::string& fileName, const std::string& section, const std::string& key,
+                 const std::string& number) {
+    TIniFile::Update(fileName, [&](TIniFile& ini) {
+        const std::string old = ini.Value(section, key).value_or("");
+        ini.SetValue(section, key, KeepRemark(number, old));
+    });
+}
+
 } // namespace
 
 // The default is resolved here and kept, so a later SetDefaultFileName does not move an object
@@ -105,7 +143,8 @@
     return TIniFile::Load(FFileName).Value(FSection, key).value_or("");
 }
 
-// Text that is not a number reads as 0, the same as a missing key.
+// Text that is not a number reads as 0, the same as a missing key. A remark behind the number
+// does not count: "2 ; wood" reads as 2.
 int TSettings::ReadInteger(const std::string& key) const {
     int value = 0;
     return ParseInteger(ReadString(key), value) ? value : 0;
@@ -116,6 +155,8 @@
     return ReadInteger(key) != 0;
 }
 
+// Replaces the whole value, including a remark behind an old number: whether the new text is
+// meant as a number is not known here.
 void TSettings::WriteString(const std::string& key, const std::string& value) {
     TIniFile::Update(FFileName,
                      [&](TIniFile& ini) { ini.SetValue(FSection, key, OneLine(value)); });
@@ -130,10 +171,11 @@
     });
 }
 
+// Like WriteBool, changes only the number: 3 written over "2 ; wood" gives "3 ; wood".
 void TSettings::WriteInteger(const std::string& key, int value) {
-    WriteString(key, std::to_string(value));
+    WriteNumber(FFileName, FSection, key, std::to_string(value));
 }
 
 void TSettings::WriteBool(const std::string& key, bool value) {
-    WriteString(key, value ? "1" : "0");
+    WriteNumber(FFileName, FSection, key, value ? "1" : "0");
 }
